The copy dialogs for the drum track and the step sequencer handle a source entry that names no sound badly. If the name field receives text without a number, such as a sound's name or an empty entry, it is taken as position 0, so OK can copy from a sound nobody chose. Such text should leave the chosen position alone, and the field should show that position again. If the chooser gives no source, for instance for an empty category, the alert carries only the general error text. It should also say that the source program, combination or song is not available.

Both dialogs get their source from chooser_, and there are two points where a source entry can fail to name a sound. The first is SourceSettingsDialog::OnText, which receives what the user typed into the name field. The second is Execute, where chooser_.Resolve may answer false. Neither point tells the user anything useful today, and the first can go further and change the selection.

OnText tests only that the id is ids_.name and then hands the text to chooser_.OnText without looking at it. The number reader that the utility dialogs share takes blanks, an optional sign and leading digits, and it reads anything else as 0. The chooser probably uses that reader, so a text without digits becomes a request for position 0. That is a valid position, so nothing later can tell it from a deliberate choice.

This is easy to trigger, because the field shows a position followed by a name, as in "007 NAME". A user may well assume that typing a name finds the sound, or may clear the field and leave it. With position 7 chosen, typing "PIANO" probably moves the selection to 0 under the present code. If the user then presses OK, the copy takes the drum track or step sequencer of the wrong sound.

I want such text to be treated as no entry at all. OnText will first ask whether the text begins with a number. If it does not, OnText calls chooser_.UpdateNameField and returns, so the chooser never receives the text. The selection stays at 7, and the field should show that position and its name again instead of "PIANO". It is worth confirming on the running dialog that the edit control does not put its own text back after the listener returns.

The test must accept whatever the reader accepts, otherwise a valid entry would stop working. StartsWithNumber therefore skips leading white space, allows one plus or minus sign and requires a decimal digit after that. "12", "  12", "+12" and "012 NAME" all go to chooser_.OnText as before. "-3" goes there too, because it is a number, and limiting it to the valid range stays the chooser's job. An empty string, a lone "-" and a null pointer contain no number, so all three only refresh the field.

I considered changing the shared reader or the chooser instead. Other dialogs use the chooser with their own rules, and the reader's answer of 0 for other text is its stated behaviour. Changing either would alter dialogs that this task does not concern. OnText in the shared base is the narrowest place that covers both the drum track and the step sequencer. I compare against '0' and '9' directly rather than call a character classification function, so the locale plays no part, which matches the reader.

The second point is the refusal. Both Execute functions return false when chooser_.Resolve fails, and they write nothing to the note. The drum track version does not even name its parameter. An empty category is a documented case in which the chooser gives no source, so an ordinary choice in the dialog leads there. The user then gets "Copy Drum Track Error!" or "Copy Step Seq Error!", which looks the same as a failure in the model.

The dialog frame already has a channel for a better message: when Execute answers false, it shows the text that the member put into the note in place of the general failure text. ResolveSource uses this. It calls Resolve, and on failure it writes the dialog's own failure text, a line break and a sentence naming the kind of source. Because the note replaces the general text, the new text has to repeat it as its first line. The wording follows the existing "Source timbre is not available."

Take a drum track copy with the kind Program and a category that holds no sounds. Under the present code Resolve answers false, no command is sent and the note stays empty, so the alert reads "Copy Drum Track Error!". Under the new code Resolve still answers false and still no command is sent, but the note is "Copy Drum Track Error!\nSource program is not available." With the kind Combination in the step sequencer dialog, the note is "Copy Step Seq Error!\nSource combination is not available."

The kind has to come from chooser.GetKind and not from the Source structure. After a failed Resolve I cannot rely on source.kind having been filled, and its default is kProgram, so an empty combination category could be reported as a missing program. SourceKindName names combinations and songs explicitly and treats any other value as a program. A song probably resolves almost always, since it is just a number in bank 0, but the text for it costs one case and keeps the function complete.

The helpers can be free functions in the unnamed namespace, because neither needs private state and the class declarations can then stay as they are. ResolveSource takes the failure text as an argument, so each dialog passes its own FailureText(). When Resolve succeeds, the helper leaves the note alone. The arguments to Command therefore do not change, and neither does the step sequencer's treatment of its settings value for songs. The comment at the top of the file describes the input handling and Execute, so it has to mention both new behaviours.

Tests should choose a position other than 0, report "PIANO", "" and "-" from the name field, and check that GetPosition is unchanged each time. "12" and "  12" should still move the selection when the category is large enough. For the refusal, an empty category in each dialog should produce the two-line text and no ExecuteCommand call. One case with a combination as the source would catch a text that always says program. A successful copy should still end without a note unless the model reports the missing timbre.

@@ -1,11 +1,15 @@
 /*
  * Implements the drum track and step sequencer copies on a shared base, SourceSettingsDialog,
  * which owns the layout and the input handling. Input goes either to the settings box or to the
- * source chooser, and a new source kind also updates whether the box is enabled. On Execute the
- * derived class has the chooser resolve the source, then sends it with the box's value. The two
- * differ in chooser rules, control ids, when the box exists and how they treat the result.
+ * source chooser, and a new source kind also updates whether the box is enabled. Text without a
+ * number in the name field is no choice: the position stays and the field shows it again. On
+ * Execute the derived class has the chooser resolve the source, then sends it with the box's
+ * value; when there is no source, the alert says which kind is missing. The two differ in
+ * chooser rules, control ids, when the box exists and how they treat the result.
  */
 #include "dialogs/DrumTrackStepSeqDialogs.h"
+
+#include <cstring>
 
 #include "link/RemoteSynth.h"
 #include "toolkit/GsvSwitches.h"
@@ -25,10 +29,42 @@
   return rules;
 }
 
+// The word for a source kind in an alert.
+const char* SourceKindName(int32_t kind) {
+  switch (kind) {
+    case SourceChooser::kCombination:
+      return "combination";
+    case SourceChooser::kSong:
+      return "song";
+    default:
+      return "program";
+  }
+}
+
+// The chooser's source. When it names none (an empty category): false, and note gets the
+// dialog's failure text with the reason below it, because a note replaces the failure text.
+bool ResolveSource(const SourceChooser& chooser, const char* failure, SourceChooser::Source* source,
+                   std::string* note) {
+  if (chooser.Resolve(source)) return true;
+  // The kind comes from the chooser: an unresolved source need not have one.
+  *note = std::string(failure) + "\nSource " + SourceKindName(chooser.GetKind()) + " is not available.";
+  return false;
+}
+
 // A press toggles the box; its release report is ignored.
 void ToggleOnPress(CGsvCtrlSwitch* box, int value) {
   // The null test matters: the step sequencer dialog has no box outside mode 2.
   if (box && utility::IsPress(value)) box->SetValue(utility::ToggledValue(value), true);
+}
+
+// Whether a typed text begins with a number: white space, an optional sign, then a decimal
+// digit. Independent of the locale, like utility::ReadTypedNumber, which reads any other text
+// as 0.
+bool StartsWithNumber(const char* text) {
+  if (!text) return false;
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -80,7 +116,14 @@
 }
 
 void SourceSettingsDialog::OnText(CGsvControl* control, int32_t id, const char* text) {
-  if (id == ids_.name) chooser_.OnText(control, text);
+  if (id != ids_.name) return;
+  // A name or an empty entry gives no position. It must not pass for position 0, which is a
+  // sound of its own, so the field goes back to the position already chosen.
+  if (!StartsWithNumber(text)) {
+    chooser_.UpdateNameField();
+    return;
+  }
+  chooser_.OnText(control, text);
 }
 
 int32_t SourceSettingsDialog::Settings() const { return settings_ ? settings_->GetValue() : 0; }
@@ -90,10 +133,10 @@
 CopyDrumTrkBrowserLayer::CopyDrumTrkBrowserLayer(Q52730::IRemoteSynth* model, const std::string& title)
     : SourceSettingsDialog(model, title, DrumTrackRules(), {kKindId, kCategoryId, kNameId, kSettingsId}, false) {}
 
-bool CopyDrumTrkBrowserLayer::Execute(std::string*) {
+bool CopyDrumTrkBrowserLayer::Execute(std::string* note) {
   SourceChooser::Source source;
-  // Without a resolved source no command is sent.
-  if (!chooser_.Resolve(&source)) return false;
+  // Without a resolved source no command is sent, and note says what is missing.
+  if (!ResolveSource(chooser_, FailureText(), &source, note)) return false;
   return Command(Q52730::kCmdCopyDrumTrack, source.kind, source.bankId, source.number, Settings());
 }
 
@@ -104,7 +147,7 @@
 
 bool CopyStepSeqBrowser::Execute(std::string* note) {
   SourceChooser::Source source;
-  if (!chooser_.Resolve(&source)) return false;
+  if (!ResolveSource(chooser_, FailureText(), &source, note)) return false;
   // A disabled box keeps its value, so a box set for a program would still give 1 after a change
   // to a song. That 1 is dropped here for songs, but goes out for a combination.
   const int32_t settings = source.kind != SourceChooser::kSong ? Settings() : 0;
